The layout tests check anchors, pivots and directly written sizes, but they leave most of the `RectTransform` calls that game code uses to size and place a rectangle unchecked. Please cover `SetSize`, `SetSizeWithCurrentAnchors`, `Stretch`, `ResizeKeepingLayout`, `GetLocalCorners` and the variants that take an already known parent rectangle. The cases should include stretched anchors, off-centre pivots, nested rectangles, a screen of another aspect and a child resized inside a column. A mistake in any of these calls would shift UI on screen, and these tests would still pass. Existing checks must stay as they are.

The anchor table in the first test compares `rect()` and `anchoredPosition()` with expected values, then takes one world corner back into the parent's space. That is a good base, but it covers only one way of reading the rectangle. `RectTransform` also offers `RectOfSize`, `SizeIn`, `AnchoredPositionIn` and `GetLocalCorners`, which describe the same rectangle from other starting points, and that loop compares none of them.

The setters are the larger gap. In this test the size comes from writing `sizeDelta` directly, so `SetSize` is not exercised. The two ways of sizing agree only when the anchors coincide. With stretched anchors, the size delta is what must be added to the anchored fraction of the parent, and `SetSize` has to work that out.

A concrete input shows the difference. Take a 400 x 200 parent and a child anchored from (0, 0) to (1, 1). Writing `sizeDelta = {120, 60}` makes that child 520 x 260. Calling `SetSize({120, 60})` must leave a delta of (-280, -140), so that the child really is 120 x 60. Today a `SetSize` that simply copied its argument into `sizeDelta` would pass the anchor table, because the table never calls it. With the new case it fails on the second row.

I want four rows for that test: fixed anchors, full stretch, a half-width stretch with its pivot at the top left, and a band along the top edge that is stretched only horizontally. The last row matters because its two axes behave differently: the x delta becomes -80 while the y delta stays 60. A mix-up between the axes shows up there, whereas a square or symmetrical case could hide it.

The same loop can then set one axis at a time with `SetSizeWithCurrentAnchors`. Going from 120 x 60 to a width of 90 must leave the height at 60, and setting the height to 30 afterwards must leave the width at 90. Both steps take 30 from the delta whatever the anchors are, so a single expected delta per row serves all three calls. The local position and the anchored position must not move, because the pivot stays in the Transform.

`Stretch` promises to fill the parent's rectangle exactly, so the check should be geometric rather than a list of the fields it probably writes. I compare all four world corners with the parent's. The child starts with unrelated anchors, size and position, and the parent has an off-centre pivot. I try three child pivots, because a centred pivot alone would hide an error in how the pivot is weighed between the anchors. I also ask `SizeIn` for a 500 x 300 parent, which shows that the child follows its parent instead of having copied the parent's present size.

`ResizeKeepingLayout` needs a tree of more than one level, since its header comment speaks of every rectangle below. I use a title hanging from the top edge, a stretched rectangle, and a mark in the bottom right corner of that stretched rectangle. At 400 x 200 the title's local y is 100 - 25 = 75 and the mark stands at (190, -90). After resizing to 600 x 300 they must be at 125 and (290, -140). The mark depends on its own parent growing through its anchors, so it tests the nested step.

That test should also show what the call is for. If the panel's `sizeDelta` is written back to 400 x 200 directly, the title's Transform stays at 125, so its anchored y reads 125 - 100 = 25 instead of -25. The class comment describes this: the position is kept, and the anchored value is derived from it. Having both behaviours side by side keeps someone from later turning one into the other by accident.

The overlay test with the 1080 x 2400 screen is the natural place for the same promise at canvas level. Today it follows only one rectangle hanging from the top edge. A stretched rectangle created before the screen changes should cover the root canvas afterwards, corner for corner, and a badge inside it should still touch the bottom right corner. I compare with the root's own corners instead of writing out pixel values, so the check speaks about the relation and not about where the overlay's origin lies. The tolerance of 0.05 is the one already used for `topEdge`.

In the column test, the final part places the children at the lower right with the fitter switched off, and `a` is 50 high there. Making `a` 70 high in code and rebuilding gives a case where sizing and layout meet. The centre of `a` must move from -200 + 5 + 25 = -170 to -200 + 5 + 35 = -160. The child above it, whose pivot is its bottom left corner, must rest at -200 + 5 + 70 + 4 = -121, and its left edge is 150 - 10 - 60 = 80. The column still fits in the 200 available, so the alignment rule stays the one in force.

The random-tree test already proves that `SizeIn` matches `size()`, and it has each parent at hand, so it suits the positional pair too. For each rectangle I compare `AnchoredPositionIn` with `anchoredPosition()`, then place it 12 to the right and 7 down through `SetAnchoredPositionIn` and read it back the ordinary way. Moving a rectangle does not change any size, so the size comparisons for later rectangles are not disturbed. Where there is no parent rectangle, I pass an empty `Rect`, as the header asks.

I compare positions there within 0.01 and not exactly. Sizes in a deep random tree can reach thousands of units, and adding a reference point and subtracting it again may lose the last bits. The existing exact comparison of sizes stays exact. In the hand-written tables the numbers are whole or simple binary fractions, so exact equality is fair for deltas, sizes and anchored positions.

I considered putting everything into one new test, which would leave the existing ones alone. But the anchor table, the taller screen, the column and the random tree already build the situations that matter, and copying their setup would only add lines to maintain. So the three setters with no natural home get their own tests, and the rest join the tests whose setup they share. The comment over the random-tree test speaks only of sizes, so it has to mention positions as well.

No engine behaviour changes, and each expectation comes from the header's own description or from plain arithmetic on the anchors. The assumption I lean on most is that the anchors' reference point is weighed by the pivot when the anchors are apart. The off-centre `Stretch` cases probably depend on it, and they state it through the documented promise of an exact fill.

@@ -30,10 +30,93 @@
         rt->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(rt->rect(), c.expectRect);
         EXPECT_EQ(rt->anchoredPosition(), c.anchored);
+        // Told from the parent's known rectangle, or by its corners, it is the same rectangle.
+        EXPECT_EQ(RectTransform::RectOfSize(c.pivot, rt->SizeIn(parent->size())), c.expectRect);
+        EXPECT_EQ(rt->AnchoredPositionIn(parent->rect()), c.anchored);
+        const auto local = rt->GetLocalCorners(), world = rt->GetWorldCorners();
+        EXPECT_EQ(static_cast<Vector2>(local[0]), c.expectRect.min());
+        EXPECT_EQ(static_cast<Vector2>(local[2]), c.expectRect.max());
+        for (size_t i = 0; i < local.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(rt->transform()->TransformPoint(local[i]), world[i]), 0, 1e-4);
         Vector3 corner = parent->transform()->InverseTransformPoint(rt->GetWorldCorners()[0]);
         EXPECT_NEAR(corner.x, c.expectCorner.x, 1e-3);
         EXPECT_NEAR(corner.y, c.expectCorner.y, 1e-3);
     }
+}
+
+TEST_F(UiTest, ASizeSetInCodeHoldsUnderAnyAnchorsAndLeavesThePivotInPlace) {
+    auto* parent = MakeRect("Panel", canvas->gameObject(), {0, 0}, {400, 200});
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 expectDelta;  // for a size of 120 x 60 in the 400 x 200 parent
+    } cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-280, -140}},
+        {{0, 0}, {0.5f, 1}, {0, 1}, {-80, -140}},
+        {{0.25f, 1}, {0.75f, 1}, {1, 0.5f}, {-80, 60}},
+    };
+    for (auto& c : cases) {
+        auto* rt = MakeRect("Child", parent->gameObject(), {0, 0}, {100, 100});
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->pivot = c.pivot;
+        rt->SetAnchoredPosition({10, -20});
+        const Vector3 placed = rt->transform()->localPosition;
+
+        rt->SetSize({120, 60});
+        EXPECT_EQ(rt->sizeDelta, c.expectDelta);
+        EXPECT_EQ(rt->size(), (Vector2{120, 60}));
+        // One axis at a time leaves the other as it was.
+        rt->SetSizeWithCurrentAnchors(0, 90);
+        EXPECT_EQ(rt->size(), (Vector2{90, 60}));
+        rt->SetSizeWithCurrentAnchors(1, 30);
+        EXPECT_EQ(rt->size(), (Vector2{90, 30}));
+        EXPECT_EQ(rt->sizeDelta, (c.expectDelta - Vector2{30, 30}));
+
+        EXPECT_EQ(rt->transform()->localPosition, placed);
+        EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, -20}));
+    }
+}
+
+TEST_F(UiTest, AStretchedRectangleCoversItsParentWhateverItWasBefore) {
+    auto* parent = MakeRect("Panel", canvas->gameObject(), {30, -40}, {400, 200});
+    parent->pivot = {0, 1};
+    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 0.25f}}) {
+        auto* rt = MakeRect("Fill", parent->gameObject(), {70, 15}, {50, 60});
+        rt->SetAnchors({0, 1}, {0.5f, 1});
+        rt->pivot = pivot;
+        rt->Stretch();
+        EXPECT_EQ(rt->size(), parent->size());
+        const auto corners = rt->GetWorldCorners(), around = parent->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(Vector3::Distance(corners[i], around[i]), 0, 1e-4);
+        EXPECT_EQ(rt->SizeIn({500, 300}), (Vector2{500, 300}));  // follows the parent, not a copy of its size
+    }
+}
+
+TEST_F(UiTest, ResizingAPanelCanKeepTheRectanglesBelowItOnTheirAnchors) {
+    auto* panel = MakeRect("Panel", canvas->gameObject(), {0, 0}, {400, 200});
+    auto* title = MakeRect("Title", panel->gameObject(), {0, 0}, {100, 50});
+    title->SetAnchors({0.5f, 1}, {0.5f, 1});
+    title->SetAnchoredPosition({0, -25});
+    auto* fill = MakeRect("Fill", panel->gameObject(), {0, 0}, {10, 10});
+    fill->Stretch();
+    auto* mark = MakeRect("Mark", fill->gameObject(), {0, 0}, {20, 20});
+    mark->SetAnchors({1, 0}, {1, 0});
+    mark->SetAnchoredPosition({-10, 10});
+    EXPECT_NEAR(title->transform()->localPosition.y, 75, 1e-3);
+    EXPECT_NEAR(mark->transform()->localPosition.x, 190, 1e-3);
+    EXPECT_NEAR(mark->transform()->localPosition.y, -90, 1e-3);
+
+    panel->ResizeKeepingLayout({600, 300});
+    EXPECT_EQ(panel->size(), (Vector2{600, 300}));
+    EXPECT_EQ(fill->size(), (Vector2{600, 300}));
+    EXPECT_NEAR(title->transform()->localPosition.y, 125, 1e-3);
+    EXPECT_NEAR(mark->transform()->localPosition.x, 290, 1e-3);
+    EXPECT_NEAR(mark->transform()->localPosition.y, -140, 1e-3);
+
+    // A size delta written directly moves no Transform, so the distance to the edge changes.
+    panel->sizeDelta = {400, 200};
+    EXPECT_NEAR(title->transform()->localPosition.y, 125, 1e-3);
+    EXPECT_NEAR(title->anchoredPosition().y, 25, 1e-3);
 }
 
 TEST_F(UiTest, CameraCanvasFillsTheViewAtAHundredthOfAUnitAndFollowsTheCamera) {
@@ -73,6 +156,11 @@
     auto* top = MakeRect("Top", overlay->gameObject(), {0, 0}, {100, 50});
     top->SetAnchors({0.5f, 1}, {0.5f, 1});
     top->SetAnchoredPosition({0, -25});
+    auto* fill = MakeRect("Fill", overlay->gameObject(), {0, 0}, {10, 10});
+    fill->Stretch();
+    auto* badge = MakeRect("Badge", fill->gameObject(), {0, 0}, {40, 40});
+    badge->SetAnchors({1, 0}, {1, 0});
+    badge->SetAnchoredPosition({-20, 20});  // touching the bottom right corner
     Screen::width = 1080;
     Screen::height = 2400;
     overlay->UpdateRoot();
@@ -84,6 +172,10 @@
     EXPECT_EQ(top->anchoredPosition(), (Vector2{0, -25}));
     Vector3 topEdge = top->GetWorldCorners()[1];
     EXPECT_NEAR(topEdge.y, 2400, 0.05);  // overlay world units are screen pixels
+    // What was stretched over the old canvas covers the new one, and its corner keeps the badge.
+    const auto covered = fill->GetWorldCorners(), whole = root->GetWorldCorners();
+    for (size_t i = 0; i < covered.size(); ++i) EXPECT_NEAR(Vector3::Distance(covered[i], whole[i]), 0, 0.05);
+    EXPECT_NEAR(Vector3::Distance(badge->GetWorldCorners()[3], whole[3]), 0, 0.05);
     Screen::width = w;
     Screen::height = hgt;
 }
@@ -152,11 +244,20 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(log);
     EXPECT_NEAR(a->transform()->localPosition.x, 150 - 10 - 50, 1e-3);
     EXPECT_NEAR(a->transform()->localPosition.y, -200 + 5 + 25, 1e-3);
+
+    // A child made taller in code pushes up the one above it at the next rebuild.
+    a->SetSizeWithCurrentAnchors(1, 70);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(log);
+    EXPECT_EQ(a->size(), (Vector2{100, 70}));
+    EXPECT_NEAR(a->transform()->localPosition.y, -200 + 5 + 35, 1e-3);
+    EXPECT_NEAR(b->transform()->localPosition.x, 150 - 10 - 60, 1e-3);
+    EXPECT_NEAR(b->transform()->localPosition.y, -200 + 5 + 70 + 4, 1e-3);
 }
 
 // Layouts size each child from the rectangle they already measured (SizeIn) instead of asking
 // the child (size(), which measures its parents again): over random trees of anchors, pivots
 // and sizes, both give the very same numbers, for rectangles under a rectangle and at the top.
+// Anchored positions read and set through a known parent rectangle agree with the plain ones.
 TEST_F(UiTest, AChildSizedFromItsParentsSizeIsSizedAsItMeasuresItself) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<float>(rng() % static_cast<unsigned>(n)); };
@@ -178,5 +279,14 @@
         const Vector2 fast = rt->SizeIn(above ? above->size() : Vector2{}), slow = rt->size();
         EXPECT_EQ(fast.x, slow.x);
         EXPECT_EQ(fast.y, slow.y);
-    }
-}
+
+        const Rect area = above ? above->rect() : Rect{};
+        const Vector2 known = rt->AnchoredPositionIn(area), asked = rt->anchoredPosition();
+        EXPECT_NEAR(known.x, asked.x, 1e-2);
+        EXPECT_NEAR(known.y, asked.y, 1e-2);
+        rt->SetAnchoredPositionIn(asked + Vector2{12, -7}, area);
+        const Vector2 moved = rt->anchoredPosition();
+        EXPECT_NEAR(moved.x, asked.x + 12, 1e-2);
+        EXPECT_NEAR(moved.y, asked.y - 7, 1e-2);
+    }
+}
